The test program can run itself as a child, but that child only ever throws an int. So the claim that anything outside std::exception ends the process is checked for one type only. How the process ends after a forced restart, an immediate exit or another std::exception is not checked from outside at all, although that is what a service manager sees. Let the child mode take the kind of exception, in place of its int-only switch. Cover a string literal and a plain class object as well as the int, and check exit status, log output and restart arguments for the std::exception kinds.

The child mode in main() is tied to a single case. It is entered when the first argument equals "--child-throw-int", and the only thing it then schedules is a lambda that throws 42. The parent side, unknownExceptionEndsProcess, starts the binary with exactly that argument and expects QProcess::CrashExit. Everything else about the child is general: it installs a StderrSink, the message handler and a launcher that prints to standard error. Only the choice of exception is hard-wired.

That leaves two gaps. The comment above the test says that anything that is not a std::exception ends the process through qFatal, yet an int is the only such value ever thrown. A handler that grew a special case for, say, const char * would still pass. A string literal and an object of a class without a base are the two other forms that people really throw, so they belong beside the int.

The second gap is the ordinary end of the process. execWithRestart() returns the loop's code, and the child returns that from main(), but no child run currently ends this way, because the int always aborts. The in-process tests probably cover the returned integer well. They cannot show what the operating system reports once the process has left main(), nor that the process really exits normally rather than crashing during shutdown.

A single cause sits behind both gaps, so I want a single remedy: the child takes the name of the exception kind as a second argument. Thrower already maps a kind to an exception, with "logic" and "bad-alloc" among its names, and it already has a fire() slot meant to run from the event loop. Reusing it means the child and the in-process tests throw the same objects by the same route, and main() needs no table of its own.

The alternative is one switch per exception, following the pattern of "--child-throw-int". That would put another comparison and another lambda into main() for each row, and the names would drift away from those Thrower uses. I prefer to replace the old switch with "--child-throw" followed by the kind. The switch is a private arrangement between this binary and itself, and the one test that passes it moves to the new form at the same time.

Thrower therefore gains three kinds: "int" throws 42 as the lambda does today, "c-string" throws a string literal, and "plain-struct" throws a PlainError, an empty struct with no base. None of them has anywhere to put the reason, so the class comment has to say that the reason goes only into the exceptions that can carry one. An unrecognised name still throws nothing.

That last point matters in a child. If a kind is misspelled, nothing is thrown and the loop would run until the parent gives up after 20000 ms. I add a 5000 ms timer that exits with 77. The child then ends well inside the parent's limit, and 77 matches no expected status. For the fatal rows it is also wrong, because it is a normal exit and not a crash.

Starting the child and waiting for it is now needed in two tests, so it moves into a small helper, runChild(), which takes the QProcess by reference and returns the result of waitForFinished(20000). Passing the process in, instead of returning a struct of results, lets the existing checks on exitStatus() and standard error stay as they are. The crash test only becomes data-driven, and each of its three rows meets the same requirements the int meets now.

The child's launcher currently writes the bare word "launch" and ignores its arguments. That is enough to prove that no copy is asked for, but it cannot show which code a copy would carry. I have it print the arguments after the word. The check that "launch" is absent after an unknown exception keeps its meaning, because the word still starts the line.

Take "runtime" as an example. Under the present code there is no way to ask the child for it: main() compares only with "--child-throw-int", so the argument would fall through to QTest. Under the new code the std::runtime_error carries "thrown in the child", the loop ends with -10, and standard error holds a [CRITICAL] line with that reason and then "launch --restart 10". The process exits normally with status 246, the low byte of -10.

For "restart" the loop ends with -1, so the status is 255 and the launcher line is "launch --restart 1". For "immediate" the status is 0 and "launch" must not appear. The expected launcher line has to include its line feed, because "launch --restart 1" is also the beginning of "launch --restart 10", and a plain substring check would accept the wrong code.

Exit statuses need some care. A Unix parent is only promised the low eight bits of what main() returns, while some systems may hand more of the value through. I mask child.exitCode() with 0xFF and write the expected values as 0, 255 and 246. I check QProcess::NormalExit first, since the exit code means nothing after a crash.

The log check has to stay within ASCII. The messages around the reason are partly Cyrillic, and how StderrSink encodes them probably depends on the locale of the machine running the test. I therefore look only for the level tag and for the child's own reason, which is plain English. The exact wording is better pinned down in-process, where no encoding step comes between the entry and the check. For the same reason I leave "bad-alloc" out of the new table, as it has no reason to look for.

The core file limit stays in place for every kind. It matters only where the process aborts and does no harm on a normal exit, but its comment now has to say that only some kinds abort. The comment at the top of the file and the one above main() both describe the child mode, so they must name the new form too. What the tests should pin down is then complete: a crash with the fatal line for the three foreign types, and a normal end with the right status, log level, reason and launcher arguments for the four std::exception kinds.

@@ -4,7 +4,9 @@
  * launcher is asked for a restart copy. init() routes Qt messages into ServiceLog with a capturing
  * sink and replaces the launcher with one that only records its calls, so each test can inspect
  * both afterwards; cleanup() undoes all three. main() builds the ExceptionStableApp the tests run
- * under. The same binary doubles as the child that unknownExceptionEndsProcess starts.
+ * under. The same binary doubles as the child that unknownExceptionEndsProcess and
+ * childExitStatus start: "--child-throw <kind>" makes it throw that kind of exception from its
+ * own event loop.
  */
 #include "exceptionstableapp.h"
 #include "servicelog.h"
@@ -30,7 +32,10 @@
     void normalDeliveryUntouched();
     void firstExceptionDecidesCode_data();
     void firstExceptionDecidesCode();
+    void unknownExceptionEndsProcess_data();
     void unknownExceptionEndsProcess();
+    void childExitStatus_data();
+    void childExitStatus();
     void realLauncherStartsDetachedCopy();
 };
 
@@ -53,8 +58,16 @@
 std::shared_ptr<CapturingSink> g_sink;
 QVector<Launch> g_launches;
 
+// Thrown by the "plain-struct" kind: a class that has nothing to do with std::exception.
+struct PlainError
+{
+};
+
+// The message of the exceptions thrown in the child; ASCII, so that it reads the same in any locale.
+const char childReason[] = "thrown in the child";
+
 // When fire() runs from the event loop, throws the exception named by kind, with reason as its
-// message; an unknown kind throws nothing.
+// message where the exception can carry one; an unknown kind throws nothing.
 class Thrower : public QObject
 {
     Q_OBJECT
@@ -75,8 +88,24 @@
         // bad_alloc carries no reason, so its row matches only the prefix of the log line.
         if (kind == "bad-alloc")
             throw std::bad_alloc();
+        // The remaining kinds are no std::exception and end the process, so only the child mode
+        // may use them.
+        if (kind == "int")
+            throw 42;
+        if (kind == "c-string")
+            throw "port lost";
+        if (kind == "plain-struct")
+            throw PlainError();
     }
 };
+
+// Runs this same binary in its child mode, where a handler throws the exception named by kind;
+// true when the child has ended in time.
+bool runChild(QProcess &child, const QString &kind)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-throw"), kind});
+    return child.waitForFinished(20000);
+}
 } // namespace
 
 // A fresh sink and launch list for each test, so counts start at zero.
@@ -259,15 +288,24 @@
     QCOMPARE(g_launches.size(), launches);
 }
 
+// What can be thrown without being a std::exception: a number, a string literal and an object of a
+// class without a base.
+void TestExceptionStableApp::unknownExceptionEndsProcess_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("int") << "int";
+    QTest::newRow("c-string") << "c-string";
+    QTest::newRow("plain-struct") << "plain-struct";
+}
+
 // Anything that is not a std::exception ends the process through qFatal;
 // seen from outside in a child run of this test program.
 void TestExceptionStableApp::unknownExceptionEndsProcess()
 {
-    // Runs this same binary in its child mode; the int thrown there must end the process as a
-    // crash, not a normal exit.
+    QFETCH(QString, kind);
+    // The exception thrown in the child must end the process as a crash, not a normal exit.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--child-throw-int"});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, kind));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString err = QString::fromUtf8(child.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("[FATAL] UNKNOWN EXCEPTION OCCURED. Application will "
@@ -277,6 +315,47 @@
     // The child's launcher prints "launch", so its absence shows that an unknown exception starts
     // no restart copy.
     QVERIFY(!err.contains(QStringLiteral("launch")));
+}
+
+// For each kind of std::exception: the exit status the parent process sees, which is the low byte
+// of the loop's code (-1 gives 255, -10 gives 246), the level of the log line and what the child's
+// launcher prints.
+void TestExceptionStableApp::childExitStatus_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("launchLine"); // empty: no copy
+    QTest::newRow("immediate-exit") << "immediate" << 0 << "[WARNING]" << QString();
+    // The line feed keeps "--restart 1" from matching "--restart 10".
+    QTest::newRow("force-restart") << "restart" << 255 << "[WARNING]"
+                                   << "launch --restart 1\n";
+    QTest::newRow("runtime-error") << "runtime" << 246 << "[CRITICAL]"
+                                   << "launch --restart 10\n";
+    QTest::newRow("other-std-exception") << "logic" << 246 << "[CRITICAL]"
+                                         << "launch --restart 10\n";
+}
+
+// A std::exception lets the process end normally, with the loop's code as its exit status; seen
+// from outside in a child run, as the service manager would see it.
+void TestExceptionStableApp::childExitStatus()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QString, level);
+    QFETCH(QString, launchLine);
+    QProcess child;
+    QVERIFY(runChild(child, kind));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Only the low byte of the status is sure to reach the parent.
+    QCOMPARE(child.exitCode() & 0xFF, status);
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(err.contains(level), qPrintable(err));
+    QVERIFY2(err.contains(QString::fromLatin1(childReason)), qPrintable(err));
+    if (launchLine.isEmpty())
+        QVERIFY2(!err.contains(QStringLiteral("launch")), qPrintable(err));
+    else
+        QVERIFY2(err.contains(launchLine), qPrintable(err));
 }
 
 // The real launcher: the copy must start, detached, with the two arguments.
@@ -304,22 +383,28 @@
 }
 
 // The ExceptionStableApp is built before QTest runs, so that execWithRestart in every test drives
-// a real one. With --child-throw-int as the first argument, the program instead throws an int from
-// its event loop and exits through that path.
+// a real one. With --child-throw and a kind known to Thrower as the first two arguments, the
+// program instead throws that exception from its event loop and exits through that path.
 int main(int argc, char *argv[])
 {
     ExceptionStableApp app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--child-throw-int") == 0) {
-        const rlimit noCore = {0, 0}; // the abort is expected; leave no core file
+    if (argc > 2 && qstrcmp(argv[1], "--child-throw") == 0) {
+        const rlimit noCore = {0, 0}; // some kinds abort, as expected; leave no core file
         ::setrlimit(RLIMIT_CORE, &noCore);
         // Log entries go to standard error so that the parent can read the fatal line.
         ServiceLog::addSink(std::make_shared<ServiceLog::StderrSink>());
         qInstallMessageHandler(ServiceLog::messageHandler);
-        ExceptionStableApp::setLauncher([](const QString &, const QStringList &) {
-            std::fputs("launch\n", stderr);
+        // The arguments show the parent which code the copy would be started with.
+        ExceptionStableApp::setLauncher([](const QString &, const QStringList &args) {
+            std::fprintf(stderr, "launch %s\n", qPrintable(args.join(' ')));
             return true;
         });
-        QTimer::singleShot(0, &app, [] { throw 42; });
+        Thrower thrower;
+        thrower.kind = QString::fromLocal8Bit(argv[2]);
+        thrower.reason = childReason;
+        QTimer::singleShot(0, &thrower, &Thrower::fire);
+        // A kind that throws nothing ends here, with a status no test expects.
+        QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(77); });
         return ExceptionStableApp::execWithRestart();
     }
     TestExceptionStableApp test;
